When a send is stopped, the caller can be told the wrong thing. If the stop arrives during the token lookup, an absent token is reported as missing, although the lookup may simply have been cut short. If it arrives after a failed attempt, the cancellation's text replaces the real failure, and the transport is still asked again after it has reported the cancellation. A stopped lookup should come back as a network error saying so, cancellation should end the attempts, and the error should keep the last failure text that says something, because people read it.

send treats a stop as if it were an ordinary failure, and that goes wrong in two places. The first is the token lookup: bearerToken receives the stop token, and whenever the trimmed result is absent, send returns CaptureError::missingToken(). The second is the attempt loop: every failed perform assigns reply.error().description to lastTransportError, and only HttpError::Kind::invalidRequest breaks out. A cancelled attempt therefore falls through like a refused connection.

The lookup matters because an absent result has two possible causes once a stop is involved. AuthProvider has no way to report an error, so a provider that gives up on a triggered stop can probably only return nothing. The missing-token error then tells the person to add a token that may well be there. I check stop.stop_requested() inside the absent branch and return a network error with the text "Stopped before sending". If a token did arrive, the stop changes nothing at that point and the transport still gets to see it. If the token really is missing and a stop is also pending, the answer is the stop, which is fair because the lookup is no longer conclusive.

In the loop, the cancelled kind means that the stop token was triggered, and a triggered stop token never resets. Another perform with the same token can therefore only be cancelled again, which is the same argument that already justifies breaking on invalidRequest. I put that decision in a small isRetryable function that switches over the kinds, so transport is the one kind that leads to another attempt, and the reasons for the other two stand next to each other.

The text needs its own rule. Suppose the first attempt fails with "Connection refused" and a stop arrives before the second, which the transport reports as cancelled with the description "Cancelled". Today the second description overwrites the first, a third perform follows, and with no reply held the caller gets "Cancelled". With the new rule the second attempt ends the loop, and the caller gets "Connection refused", which is the reason that the capture had not gone out by then. If the very first attempt is cancelled, there is no earlier text, so "Cancelled" is still what comes back.

Empty descriptions are a related gap. HttpError promises the transport's own message only for transport failures, so a cancelled error may carry an empty string. An empty string still fills the optional, so value_or("Network error") does not apply and the error's message is blank. The capture engine puts a reason in brackets in a sentence that people read, so a blank one is probably visible there. keepFailureText skips an empty description, which lets an earlier text survive, and lets the fixed text apply when no attempt said anything.

I considered testing stop.stop_requested() at the top of the loop instead. That would prevent even the first perform when the stop is already set, and it would leave no transport text to report for that case. It would also make send guess at something that the transport already states through its error kind. Acting on the cancelled kind keeps the transport as the authority, and a transport that still delivers a reply despite the stop has that reply read as before.

A held reply is still returned in preference to an error. A 503 followed by a cancelled attempt therefore gives the 503, only with fewer calls to the transport. The declared signature and the set of error kinds stay as they are. A caller that treats missingToken differently from network will take its network path for a stopped lookup, which is what I want, though how the outbox treats the two kinds still has to be checked.

Tests should pin down five cases with a fake transport and provider. A provider that triggers the stop and returns nothing must give the network error, while one that returns nothing without a stop must still give missingToken. A refusal followed by a cancellation must keep the refusal's text and call perform exactly twice. A lone cancellation must keep its own text, and failures with empty descriptions throughout must give "Network error".

@@ -2,7 +2,8 @@
  * Turns one capture into an ingest POST and reads the reply into an IngestResult. send encodes the
  * request, fetches and trims the bearer token, builds a single HTTP request carrying an
  * Idempotency-Key header, and performs it up to maxAttempts times through the injected transport,
- * pausing through the injected sleeper between attempts. IngestResult::parse reads each reply and
+ * pausing through the injected sleeper between attempts, until a reply settles it or the transport
+ * reports the request as refused or cancelled. IngestResult::parse reads each reply and
  * uses routeOf for the nested route object. RouteOutcome::State maps the route's wire state to a
  * kind and back.
  */
@@ -21,6 +22,32 @@
 // The base retry pause: attempt n waits n times this, so 0.7 s after the first attempt and 1.4 s
 // after the second.
 constexpr std::chrono::milliseconds pauseStep{700};
+
+// The error text of a send that was stopped while it still looked for its token.
+constexpr std::string_view stoppedText = "Stopped before sending";
+
+// Whether another attempt can end differently. An invalid request would be refused again, and a
+// triggered stop token stays triggered, so every later attempt would be cancelled as well.
+bool isRetryable(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::transport:
+        return true;
+    case HttpError::Kind::cancelled:
+    case HttpError::Kind::invalidRequest:
+        return false;
+    }
+    return false;
+}
+
+// Keeps the newest text that tells why the capture did not go out. An empty description tells
+// nothing, and a cancellation does not replace the failure that came before it.
+void keepFailureText(std::optional<std::string>& kept, const HttpError& error) {
+    const bool cancelled = error.kind == HttpError::Kind::cancelled;
+    if (error.description.empty() || (cancelled && kept)) {
+        return;
+    }
+    kept = error.description;
+}
 
 // Absent unless the reply has a "route" object holding a string "state"; destination, error and
 // code are read as they come and may each be absent.
@@ -124,22 +151,27 @@
     // An absent token fails before any request is made; the lookup gets the same stop token.
     const auto token = text::trimmedOptional(auth_->bearerToken(stop));
     if (!token) {
+        // A lookup cut short by a stop may come back absent too, which does not show that there
+        // is no token.
+        if (stop.stop_requested()) {
+            return std::unexpected(CaptureError::network(std::string(stoppedText)));
+        }
         return std::unexpected(CaptureError::missingToken());
     }
     const HttpRequest http =
         ingestRequest(std::move(*body), *token, idempotencyKey.value_or(makeUUIDString()));
 
-    // lastHeld keeps the newest non-4xx failure reply and lastTransportError the newest transport
-    // error text; at the end a held reply is returned in preference to an error.
+    // lastHeld keeps the newest non-4xx failure reply and lastTransportError the error text chosen
+    // by keepFailureText; at the end a held reply is returned in preference to an error.
     std::optional<IngestResult> lastHeld;
     std::optional<std::string> lastTransportError;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         const auto reply = session_->perform(http, stop);
         if (!reply) {
-            lastTransportError = reply.error().description;
-            // Any other transport failure falls through to the pause and another attempt.
-            if (reply.error().kind == HttpError::Kind::invalidRequest) {
-                break; // the same request would be refused again
+            keepFailureText(lastTransportError, reply.error());
+            // A retryable failure falls through to the pause and another attempt.
+            if (!isRetryable(reply.error().kind)) {
+                break;
             }
         } else {
             IngestResult result = IngestResult::parse(reply->statusCode, reply->body);
@@ -161,7 +193,8 @@
     if (lastHeld) {
         return std::move(*lastHeld);
     }
-    // Reached only when no attempt got any reply.
+    // Reached only when no attempt got any reply. The fixed text serves when no failure came with
+    // a description.
     return std::unexpected(CaptureError::network(lastTransportError.value_or("Network error")));
 }
 
